When a parameter entry that is written as text (a TB or MB text, an NB, NBLH or NBHL value, an FP path) is held in memory as a number, saving can write it with too few digits. The saved file then reads back as a slightly different number, although DD and GB numbers are saved in a form that reads back exactly. A save should not alter a value silently. Finite numbers in these entries should be saved so that they read back to the same value. Entries held as text, and numbers whose present text already reads back, should be written as they are today.

A parameter entry is a Prop, which holds either a text or a double. The save path has two ways of turning a double into characters, and they do not give the same guarantee. AppendNumber, which serves DD and GB, checks that its result reads back. TextOf, which serves the TB, NB, NBLH, NBHL, FP and MB cases, does not check anything.

In AppendNumber, a whole number strictly between -1e15 and 1e15 returns early. Any other value goes through FormatNumber, and the text is kept only if LeadingNumber(text) == value or the value is not finite. Otherwise std::to_chars produces the shortest form that does read back, with 'e' written as 'E'. The comment there gives the reason: fifteen digits are enough for almost every value, but not for all of them.

TextOf returns the stored string directly when the entry is a text. For a number it assigns p.prop(i).text() to scratch and returns that. Prop documents this conversion as FormatNumber, so it is the same first step that AppendNumber takes, without the comparison and without the fallback. That missing second half is the cause of the problem.

Take an NB value stored as the double 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. If FormatNumber stops at fifteen digits, as the comment says, TextOf yields "0.3", and the file reads back as a different double. With the check in place, LeadingNumber("0.3") does not equal the stored value, so the field becomes "0.30000000000000004". An NB value of 2.5 gives "2.5" under both versions, because that text already passes the comparison.

A larger example is 1234567890123456, which has sixteen digits and lies outside the early-return range. Fifteen digits turn it into something like 1.23456789012346E+15, which is 1234567890123460 and so off by four. As the chosen index of a DD it is saved exactly today, but as an NB value it is not. After the change both fields hold 1234567890123456, since std::to_chars picks the plain notation when that is the shorter one.

I want one function to own the rule, so I move the FormatNumber attempt, the comparison and the std::to_chars fallback out of AppendNumber into NumberText, which returns a string. AppendNumber keeps its early return for whole numbers and appends NumberText(value) for the rest. Its output for DD and GB therefore does not change. The loop that swaps 'e' for 'E' becomes std::replace on the returned string, which is why <algorithm> has to be included.

The text entries could instead call AppendNumber directly when they hold a number, but I prefer not to. Its early return bypasses FormatNumber, and I would then have to show that both paths spell every whole number identically, negative zero included. NumberText starts from FormatNumber, just as text() does, so an entry whose present text already reads back keeps exactly that text. That limits the visible effect to the values that are being damaged.

Changing FormatNumber itself is not the right step either. Its declaration promises the shortest form that reads back, while the comment in AppendNumber says that fifteen digits sometimes fall short, so the two disagree and that deserves a separate look. FormatNumber probably also feeds text shown in the user interface, where longer digits would be a different decision. The guarantee needed here belongs to saving, so I keep it in the writer.

At the call sites, TextOf and its scratch string give way to two helpers. AppendEntry writes a one-line field: a stored text still goes through AppendProtected, and a number is appended after a comma as NumberText returns it. A formatted number should contain neither a comma nor a line end, and AppendNumber already appends the same kind of text without protection, so skipping that step is safe. AppendMultiLineEntry does the equivalent for MB and hands either form to AppendMultiLineFields, so the field layout of MB stays the same. The temporary string from NumberText lives until that call returns, so the string_view parameter is safe.

Non-finite values need a deliberate choice. No comparison can succeed for NaN, and running infinity through the fallback would only replace one word with another. AppendNumber already accepts the FormatNumber text for them, and NumberText keeps that condition, so these entries are also written as they are now. This is why the comment on NumberText promises a round trip for finite numbers only. A missing entry is not a problem, because prop(i) returns an empty text for it, and that takes the text branch.

One consequence is worth knowing. In the open document such an entry still displays through text(), so a user may see "0.3" before saving and the full digits after reopening. I accept that, because the longer text is what the value really is, and the alternative is a file that quietly holds another number. A second save should give the same bytes, since the reader probably keeps these values as text, which is then copied through.

A test should store 0.1 + 0.2 and 1234567890123456 as doubles in an NB value, save, read back, and compare the numbers with ==. The same check is useful for a TB text and an MB text, since MB goes through its own helper. It should also pin down that 2.5 and 12 stored as numbers still appear as "2.5" and "12", and that a stored text such as "007" is written character for character. The existing round-trip checks on CommandFileBytes cover the DD and GB side, where I expect no byte to differ.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,19 @@
     out.append(buffer, end);
 }
 
+/// A number as text; every finite one reads back to the same value.
+std::string NumberText(double value) {
+    // Fifteen digits read back for almost every value; the rest (a 16-digit
+    // index, say) need the shortest form that does.
+    std::string text = FormatNumber(value);
+    if (LeadingNumber(text) == value || !std::isfinite(value)) return text;
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text.assign(buffer, end);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
 void AppendNumber(std::string& out, double value) {
     if (value > -1e15 && value < 1e15) {
         const auto whole = static_cast<long long>(value);
@@ -24,16 +38,7 @@
             return;
         }
     }
-    // Fifteen digits read back for almost every value; the rest (a 16-digit
-    // index, say) need the shortest form that does.
-    const std::string text = FormatNumber(value);
-    if (LeadingNumber(text) == value || !std::isfinite(value)) {
-        out += text;
-        return;
-    }
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    for (char* c = buffer; c != end; ++c) out += *c == 'e' ? 'E' : *c;
+    out += NumberText(value);
 }
 
 /// One-line texts cannot carry a comma or a line end; commas travel as code 255.
@@ -51,11 +56,26 @@
     }
 }
 
-/// Entry i of a parameter as text, copied only when it is a number.
-std::string_view TextOf(const ParamDef& p, std::size_t i, std::string& scratch) {
-    if (const std::string* text = p.prop(i).textIfText()) return *text;
-    scratch = p.prop(i).text();
-    return scratch;
+/// Entry i of a parameter as a one-line field. An entry held as a number goes
+/// through NumberText: Prop::text() may drop digits the value needs.
+void AppendEntry(std::string& out, const ParamDef& p, std::size_t i) {
+    const Prop& entry = p.prop(i);
+    if (const std::string* text = entry.textIfText()) {
+        AppendProtected(out, *text);
+        return;
+    }
+    out += ',';  // a number holds no comma or line end to protect
+    out += NumberText(entry.number());
+}
+
+/// Entry i of a parameter as multi-line fields, numbers as in AppendEntry.
+void AppendMultiLineEntry(std::string& out, const ParamDef& p, std::size_t i) {
+    const Prop& entry = p.prop(i);
+    if (const std::string* text = entry.textIfText()) {
+        AppendMultiLineFields(out, *text);
+        return;
+    }
+    AppendMultiLineFields(out, NumberText(entry.number()));
 }
 
 void AppendRunLine(std::string& out, const RunLine& line) {
@@ -68,18 +88,17 @@
     AppendInteger(out, line.code);
     AppendProtected(out, line.description);
     out += line.enabled ? ",1" : ",0";
-    std::string scratch;
     for (const ParamDef& p : line.params) {
         switch (p.type) {
         case ParamType::DD:
             out += ',';
             AppendNumber(out, p.propNumber(p.ddChosenSlot()));
             break;
-        case ParamType::TB: AppendProtected(out, TextOf(p, slot::kText, scratch)); break;
+        case ParamType::TB: AppendEntry(out, p, slot::kText); break;
         case ParamType::NB:
         case ParamType::NBLH:
-        case ParamType::NBHL: AppendProtected(out, TextOf(p, slot::kNbValue, scratch)); break;
-        case ParamType::FP: AppendProtected(out, TextOf(p, slot::kFpPath, scratch)); break;
+        case ParamType::NBHL: AppendEntry(out, p, slot::kNbValue); break;
+        case ParamType::FP: AppendEntry(out, p, slot::kFpPath); break;
         case ParamType::GB: {
             const int n = BitmapBytesOf(p);
             for (int i = 0; i < n; ++i) {
@@ -88,7 +107,7 @@
             }
             break;
         }
-        case ParamType::MB: AppendMultiLineFields(out, TextOf(p, slot::kText, scratch)); break;
+        case ParamType::MB: AppendMultiLineEntry(out, p, slot::kText); break;
         }
     }
     out += "\r\n";
